The header block tests spell out how a test case is printed twice, once per case type, with identical bodies. State that rule in one place, so the two suites cannot drift apart in how they show a case. Printed output must stay the same.

GoogleTest prints a parameter through an unqualified call to `PrintTo`, which finds an overload in the namespace of the parameter's type. Here `RequestBlockCase` and `ComBlockCase` each have their own overload, and both do nothing but write `c.name` to the stream. Only the parameter type differs. If somebody later wants the printed form to include the method, they have to remember both copies, and forgetting one still compiles.

A plain template taking `const T&` is the obvious merge, but it does not work. GoogleTest has its own unconstrained `PrintTo` template with the same parameter shape, so the call would be ambiguous. I therefore constrain the template with a small concept, `NamedCase`, because overload resolution prefers the more constrained of two otherwise equal templates. C++20 is already in use, since `HeaderField` defaults its `operator==`. A common base struct holding `name` is the other option, but it would change how the cases are brace-initialised, and some compilers probably warn about the missing inner braces.

The concept asks that `c.name` convert to `const char*`, which is how `RequestBlockCase` and `ComBlockCase` declare it. `HeaderField` also has a `name`, but that is a `std::string`, which has no such conversion, so its printing is not affected. The concept needs `std::convertible_to`, so `<concepts>` has to be included. The template can stand before `ComBlockCase` is defined, because the lookup happens when GoogleTest's printer is instantiated for that type.

A `RequestBlockCase` named `GetWithoutExtraOrCookie` prints as `GetWithoutExtraOrCookie` through its own overload today, and the shared template writes the same text. A `ComBlockCase` named `GetWithoutBlock` likewise prints as `GetWithoutBlock` both ways. No new test seems necessary: the fields and the comparisons stay as they are, and an ambiguous overload would show up as a compile error.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,8 +29,16 @@
     Lines expected;
 };
 
-// Test names and failure messages show the case by its name.
-void PrintTo(const RequestBlockCase& c, std::ostream* out) {
+// A test case of either suite, known by its name.
+template <typename T>
+concept NamedCase = requires(const T& c) {
+    { c.name } -> std::convertible_to<const char*>;
+};
+
+// GoogleTest prints a case as its name. Without the constraint this overload would be ambiguous
+// with GoogleTest's own PrintTo template.
+template <NamedCase T>
+void PrintTo(const T& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -101,11 +110,6 @@
     std::string block;
     std::vector<HeaderField> expected;
 };
-
-// Test names and failure messages show the case by its name.
-void PrintTo(const ComBlockCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 const std::string kUrl = "https://qr.example.test/connect/qrconnect?appid=wx1&state=5";
 // These defaults are expected when the block doesn't name them. For GET with no block, all four
